When an answer or notice cannot be sent, the log only says "Failed sender". It does not say which message was lost or which service missed it. When an answer key or a verdict name has no row in the answer table, nothing is sent and nothing is logged, so a requester may wait until its time-out without a trace. The failure line should keep its beginning and also name the subject, the message id, the service and the result. Each missing row that is hit should leave an error line. What is sent stays unchanged.

Every message built here ends in `send`, which calls `sendToService` and, on a negative result, logs the fixed text "Failed sender" under the caller's origin. The origin gives a function, a file and a line, but not what was being sent. An answer goes to the network service and then to the serial service under one origin, so two failed sends from one `sendAnswer` call leave two identical lines. `send` already has the service, the id, the subject and the result at that point, and the line drops all four.

The second weakness is silence. `sendAnswer` and `sendOwedAnswer` loop over `kAnswers` and simply reach their end when no row has the key. The callback in `failOwedVerdicts` does the same for a verdict name, and so does `refuseDropped`. The comment above the table already warns that changing a word on one side alone leaves requesters unanswered, yet at run time nothing reports that this has happened. The table is probably complete today, so these paths matter when someone adds a key or renames a verdict.

For the failed send I keep "Failed sender" at the start of the line and append the details. The comment on `sendAnswer` in the header quotes that text, and anyone searching the log for it still finds the line. Take a recording answered Ok whose send to the network service returns -1. At present the line is "Failed sender". With the change it is: Failed sender: "record" (id 17) to network, result -1. A failure on the serial side then reads differently, because the service and the id differ.

For the missing rows I log an error at the point where the lookup fails. A compile-time check of the table against the verdict names is tempting, but the comparison uses `std::strcmp`, which is not a constant expression, and the names come from two other places. Sending some default answer is not possible either, since the message ids stand in the row itself. So the honest outcome is still to send nothing, but to say so. A key has no printable name without its row, so `logMissingRow` prints its number.

`sendOwedAnswer` needs a small change of shape. Its condition joins the key comparison with `isVerdictOwed` and the loop does not return after a match, so falling out of the loop means that the row is missing, that nobody waits or that the answer has been handed to `sendAnswer`. The second case is normal, because the screen's own picks lead there too, and it must not produce an error. I therefore test the key first, ask about the owed verdict inside, and return once the row is found. Only a key without a row then reaches the error line, and `sendAnswer` is still called under the same condition.

In `refuseDropped` the request's name is looked up only inside the matching row, for the info line. I move the lookup ahead of the loop so that the error line can use it as well, with the same fallback "request". If a dropped `REQ_RECORD_START` had the verdict "record" and no row carried that word, the function would return silently today. With the change it logs: REQ_RECORD_START dropped: not answered, no row for "record". With the row present, the info line remains "REQ_RECORD_START dropped: answered busy" and the busy answer follows it. A bit without a verdict still returns before any of this, without a line.

In `failOwedVerdicts` the callback returns after answering a matching row, and otherwise logs the verdict name with the same "the stop's bound" opening as its warning. This is the last chance to answer that requester, so the line is worth having even while the process is ending. Leaving the callback at the first match changes nothing as long as each word stands in one row, which the table is meant to ensure.

A test should make a send fail and check that the line begins with "Failed sender" and carries the subject, id, service and result. It should also check that `sendOwedAnswer` logs no error when no verdict is owed, and that `refuseDropped` keeps its info line. The missing-row lines are hard to reach from outside while the table is complete, although an out-of-range `eANSWER_KEY` value would reach the key variant. Any existing check that compares the whole failure text for equality would have to be looked for first.

@@ -33,7 +33,8 @@
 
 // The word does two jobs: it is the member name in the JSON body and the verdict name that is
 // compared with ClStateMachine's and request_words' names. Changing it on one side alone leaves
-// requesters unanswered. A key without a row here is sent nothing.
+// requesters unanswered. A key or a verdict name without a row here is sent nothing; the lookup that
+// misses it logs an error.
 const stANSWER_ROW_t kAnswers[] = {
     {eANSWER_KEY::Resolution, "resolution", IPC_SYSTEM_NETWORK_RESOLUTION_NOTIFY, IPC_SYSTEM_SERIAL_RESOLUTION_NOTIFY},
     {eANSWER_KEY::StillCapture, "still capture", IPC_SYSTEM_NETWORK_CAPTURE_NOTIFY, IPC_SYSTEM_SERIAL_CAPTURE_NOTIFY},
@@ -56,13 +57,22 @@
 
 // A recording answered Ok goes to the network service as id 17 with dest "network", src "system"
 // and record {"status": "ok"}. A failed send is logged under the caller's origin and not tried
-// again.
+// again. The line names the message, since the sends of one answer share their origin.
 void send(const char* service, int id, const char* subject, const Json& value, const stSEND_ORIGIN_t& origin)
 {
     const Json body{{"dest", service}, {"src", "system"}, {subject, value}};
-    if (sendToService(service, id, body) < 0) {
-        logError(origin.function, origin.file, origin.line, "Failed sender");
+    const int result = sendToService(service, id, body);
+    if (result < 0) {
+        logError(origin.function, origin.file, origin.line, "Failed sender: \"%s\" (id %d) to %s, result %d", subject,
+                 id, service, result);
     }
+}
+
+// Without its row a key has neither message ids nor a word, so the line can only give its number.
+void logMissingRow(eANSWER_KEY key, const stSEND_ORIGIN_t& origin)
+{
+    logError(origin.function, origin.file, origin.line, "answer key %d has no row: nothing sent",
+             static_cast<int>(key));
 }
 
 }  // namespace
@@ -81,23 +91,28 @@
             return;
         }
     }
+    logMissingRow(key, origin);
 }
 
 void sendOwedAnswer(eANSWER_KEY key, eANSWER_FORM form, const stSEND_ORIGIN_t& origin)
 {
     for (const auto& row : kAnswers) {
-        // The owed check comes first because sendAnswer itself does not ask whether somebody
-        // waits.
-        if (row.key == key && ClStateMachine::isVerdictOwed(row.word)) {
-            sendAnswer(key, form, origin);
+        if (row.key == key) {
+            // The owed check comes first because sendAnswer itself does not ask whether somebody
+            // waits. Nobody waiting is no error.
+            if (ClStateMachine::isVerdictOwed(row.word)) {
+                sendAnswer(key, form, origin);
+            }
+            return;
         }
     }
+    logMissingRow(key, origin);
 }
 
 void failOwedVerdicts()
 {
     // These sends bypass sendAnswer, since sendVerdict lets nothing through once the verdicts are
-    // closed. A verdict name without a row is skipped.
+    // closed. A verdict name without a row cannot be answered, which is logged as an error.
     ClStateMachine::closeVerdicts([](const char* verdict) {
         for (const auto& row : kAnswers) {
             if (std::strcmp(row.word, verdict) == 0) {
@@ -109,8 +124,10 @@
                          done ? "done (the picture saved)" : "not done");
                 send("network", row.networkId, row.word, status, STATE_SEND_ORIGIN);
                 send("serial", row.serialId, row.word, status, STATE_SEND_ORIGIN);
+                return;
             }
         }
+        LOG_ERROR("the stop's bound: \"%s\" not answered, no row for it", verdict);
     });
 }
 
@@ -125,17 +142,17 @@
     if (verdict == nullptr) {
         return;
     }
+    // Looked up for the log lines only; the busy answer goes out even when no name is found.
+    const request_words::stREQUEST_NAME_t* entry = request_words::findRequest(word, bit);
+    const char* name = entry != nullptr ? entry->name : "request";
     for (const auto& row : kAnswers) {
         if (std::strcmp(row.word, verdict) == 0) {
-            // Looked up for the log line only; the busy answer goes out even when no name is
-            // found.
-            const request_words::stREQUEST_NAME_t* entry = request_words::findRequest(word, bit);
-            logInfo(origin.function, origin.file, origin.line, "%s dropped: answered busy",
-                    entry != nullptr ? entry->name : "request");
+            logInfo(origin.function, origin.file, origin.line, "%s dropped: answered busy", name);
             sendAnswer(row.key, eANSWER_FORM::Busy, origin);
             return;
         }
     }
+    logError(origin.function, origin.file, origin.line, "%s dropped: not answered, no row for \"%s\"", name, verdict);
 }
 
 void sendOutcomeNotice(const char* subject, const std::string& reason, const stSEND_ORIGIN_t& origin)
